The load benchmark describes a whole recording with one CPU total and one memory peak. A take that works evenly and a take that stalls for a second can give the same totals, and a slow climb in memory looks the same as a buffer that fills once and stays. Show how the load develops during the recording: how busy the busiest stretch was and when it came, and how much memory still grew in the second half. The stretch length should be selectable with `--interval`, one second by default. Put the figures in the readable report and after the existing keys of the `RESULT` line. The exit status must not depend on them.

The recording loop pumps the message loop in steps of 10 ms until `recordEnd` or until the engine stops recording. Only after that loop does the code read the CPU clock again, into `cpuAtStop`. Nothing is measured while the loop runs, so whatever happens between the first and the last second of the take is folded into one difference. The `RESULT` line then prints that plus the CPU time of finalising as `cpu_s`, next to averages per channel-second and a single `peak_mib`.

That hides exactly what endangers a recorder. A recorder loses samples when it falls behind for a moment, not when its average is a little high. Take two 60 s recordings: one uses 0.065 s of CPU in each second, the other uses 0.05 s in 59 of the seconds and 0.95 s in the remaining one. Both use 3.9 s while recording, so if finalising costs next to nothing, both print `cpu_s=3.900`. With the new code the first prints `busiest_pct=6.50` and the second `busiest_pct=95.00`, together with the second at which that stretch began.

Memory has the same problem. Suppose one take reaches 100 MiB early and stays there, while another stands at 70 MiB halfway through and climbs to 100 MiB at the end. The present line gives `peak_mib=100.0` for both, although the second one would go on growing in a longer session. With the new code the first shows `late_growth_kib=0` and the second `late_growth_kib=30720`, which is 30 MiB in KiB.

So I want a small class, `LoadTrace`, that the loop asks after every pump whether an interval is over. Each closed `Interval` keeps its start and end in seconds since the recording began, its CPU time divided by its length, and the resident memory at its end. The CPU figure comes from `processCpuSeconds` and the memory from `statusKiB` with the `VmRSS` key, so both new figures rest on helpers that the benchmark already has.

I considered a separate sampling thread, which would keep time even when the message thread is held up. But it would be one more thread in the very process whose CPU time is being measured, and it would need locking around the results. Polling from the loop costs one clock reading per pump, plus one `getrusage` call and one short read of `/proc/self/status` per interval. That cost does land inside the measured CPU time, but at one reading per second it should be far too small to matter.

Polling means that an interval can close late, and this needs care. If the message thread is held until 1.95 s, the interval due at 1.0 s closes only then. Were the next one due at 2.0 s, it would last 0.05 s, and its rate would be mostly noise that could easily win as the busiest. So `poll` moves `due` forward until it lies at least half an interval ahead: from 1.95 s the limit is 2.45 s, and the next interval ends at 3.0 s. In the ordinary case, closing at 1.004 s, the limit is 1.504 s and the next one is due at 2.0 s, so the grid does not drift.

A late close does not lose anything either. The rate is divided by the time that really passed, not by the nominal length, so a 1.95 s interval is weighed as 1.95 s. A stall does get averaged over that longer stretch, which is correct for CPU time. The report prints both ends of the busiest interval, so a stretch that ran long can be recognised as such.

The end of the take has the same issue with short remainders. `finish` closes the last stretch only if it is at least half an interval long, or if there is no interval yet. The second condition covers a take shorter than one interval and guarantees that `busiest`, `middle` and `last` always have something to return. The price is that up to half an interval at the very end may be missing from the trace. `cpuAtStop` still covers the whole take, so the existing totals lose nothing.

The trace starts from `recordStart` and `cpu0`, the same readings that the totals start from. The first interval therefore contains the work of starting the recording, probably opening every file among it. It may well turn out to be the busiest one. I prefer to show that rather than skip it, because the printed position tells a costly start from a stall in the middle, and the person reading the report can judge which one matters.

For memory, growth measured from the first interval would mislead. Each channel's writer buffers several seconds of audio, and the pages of such a buffer probably become resident only as the audio first reaches them, so the figure should climb for a while in a healthy recorder. Comparing the interval that reaches the middle of the trace with the last one leaves that settling out for a take of ordinary length. A take of only a few seconds can still show some of it, and with a single interval both ends are the same and the growth is 0. The growth may also be negative when memory is given back, so it is printed as a signed number.

The length of the stretches needs an option, because a short take wants finer steps and a very long one coarser ones. `--interval` takes seconds and defaults to 1. `parse` accepts nothing below 0.1, since the loop itself moves in steps of 10 ms and an interval close to that would mostly measure the loop. A smaller value ends in the usage message, as other unsuitable values do, and the usage text names the option.

The `RESULT` line is read by a script, so its present keys keep their names, their order and their values. The three new ones, `busiest_pct`, `busiest_at_s` and `late_growth_kib`, follow after `jumps_off_boundary`. I expect the script to look values up by key, but it still has to be checked that it does not depend on which key is the last one. The readable report gets two sentences just before that line, so `RESULT` remains the last line of the output.

I set no limit on the new figures and leave the exit status alone. How high a busy interval may go depends on the machine, the channel count and the chosen interval, and a fixed threshold here would mostly fail on slow computers. The benchmark already treats bad files, alerts and write errors as failures; the busiest stretch is there to explain such a failure or to compare two builds.

A test should pin down the timing rules rather than the measured values. A take of 0.5 s with the default interval must yield exactly one interval and a growth of 0. When the loop is on time, a take of 3 s must yield three, whether the last is closed by `poll` or by `finish`. `--interval 0` must print the usage text and return 2. Finally, a run with default options must print all the old keys first and in their old order, with `busiest_at_s` never beyond `wall_s` apart from rounding.

@@ -6,7 +6,9 @@
 //
 // Run through bench/record_load.sh, which starts the test services. By hand:
 //   veltra_record_load --device "JACK - VeltraTestSignal64" --channels 8 --seconds 60
-// Options: --bits 16|24 (24), --idle SECONDS of idle measurement before (5).
+// Options: --bits 16|24 (24), --idle SECONDS of idle measurement before (5),
+// --interval SECONDS (1, at least 0.1): the steps in which CPU and memory are
+// followed through the recording, to find the busiest one and late growth.
 // The last line is "RESULT key=value ...", read by the script.
 
 #include "MainComponent.h"
@@ -119,12 +121,99 @@
         return jumps;
     }
 
+    // The load in the course of the recording, interval by interval: the
+    // totals alone do not tell an even load from a stall, nor memory that
+    // settles from memory that keeps growing.
+    class LoadTrace
+    {
+    public:
+        struct Interval
+        {
+            double start = 0.0, end = 0.0;   // seconds since the recording began
+            double cpuRate = 0.0;            // CPU seconds per second: 1.0 is one core
+            long residentKiB = -1;           // at the end of the interval
+        };
+
+        LoadTrace (double intervalSeconds, Clock::time_point startTime, double cpuAtStart)
+            : length (intervalSeconds), origin (startTime), due (intervalSeconds), lastCpu (cpuAtStart)
+        {
+        }
+
+        // Called after every pump of the message loop; closes the interval
+        // once its time is over. After a late close the next interval is
+        // still at least half the length: the rate of a shorter one is noise.
+        void poll()
+        {
+            const double now = seconds (Clock::now() - origin);
+
+            if (now < due)
+                return;
+
+            close (now);
+
+            while (due < now + length / 2.0)
+                due += length;
+        }
+
+        // Called when the recording ends. A remainder shorter than half an
+        // interval is left out, unless it is all there is.
+        void finish()
+        {
+            const double now = seconds (Clock::now() - origin);
+
+            if (intervals.empty() || now - lastTime >= length / 2.0)
+                close (now);
+        }
+
+        // The following need at least one interval, which finish() ensures.
+        const Interval& busiest() const
+        {
+            const Interval* most = &intervals.front();
+
+            for (auto& interval : intervals)
+                if (interval.cpuRate > most->cpuRate)
+                    most = &interval;
+
+            return *most;
+        }
+
+        // The interval in which the middle of the trace lies.
+        const Interval& middle() const
+        {
+            for (auto& interval : intervals)
+                if (interval.end >= last().end / 2.0)
+                    return interval;
+
+            return last();
+        }
+
+        const Interval& last() const   { return intervals.back(); }
+        int size() const               { return (int) intervals.size(); }
+
+    private:
+        void close (double now)
+        {
+            const double cpu = processCpuSeconds();
+            intervals.push_back ({ lastTime, now, (cpu - lastCpu) / (now - lastTime), statusKiB ("VmRSS") });
+            lastTime = now;
+            lastCpu = cpu;
+        }
+
+        const double length;
+        const Clock::time_point origin;
+        double due;
+        double lastCpu;
+        double lastTime = 0.0;
+        std::vector<Interval> intervals;
+    };
+
     struct Options
     {
         juce::String device = "JACK - VeltraTestSignal64";
         int channels = 8;
         double seconds = 60.0;
         double idleSeconds = 5.0;
+        double intervalSeconds = 1.0;
         int bits = 24;
     };
 
@@ -138,12 +227,13 @@
             else if (key == "--channels") o.channels = value.getIntValue();
             else if (key == "--seconds")  o.seconds = value.getDoubleValue();
             else if (key == "--idle")     o.idleSeconds = value.getDoubleValue();
+            else if (key == "--interval") o.intervalSeconds = value.getDoubleValue();
             else if (key == "--bits")     o.bits = value.getIntValue();
             else return false;
         }
 
         return (argc % 2) == 1 && o.channels > 0 && o.channels <= testsignal::maxChannels
-                && o.seconds > 0 && (o.bits == 16 || o.bits == 24);
+                && o.seconds > 0 && o.intervalSeconds >= 0.1 && (o.bits == 16 || o.bits == 24);
     }
 
     int run (const Options& o)
@@ -219,13 +309,18 @@
         }
 
         const auto recordEnd = recordStart + std::chrono::duration<double> (o.seconds);
+        LoadTrace trace (o.intervalSeconds, recordStart, cpu0);
 
         while (Clock::now() < recordEnd && v.core.getEngine().isRecording())
+        {
             pump (10);
+            trace.poll();
+        }
 
         const bool stillRecording = v.core.getEngine().isRecording();
         const double recordWall = seconds (Clock::now() - recordStart);
         const double cpuAtStop = processCpuSeconds();
+        trace.finish();
         const int xruns = device->getXRunCount() - xruns0;   // of the whole JACK graph, as the server reports them
 
         // Stop, and wait until every file is closed and the overlay hides.
@@ -378,13 +473,27 @@
                      writeError ? "yes" : "no", numFiles, badFiles, (long long) shortest, (long long) longest);
         std::printf ("JACK xruns while recording: %d (in the %.0f s idle before: %d)\n", xruns, o.idleSeconds, idleXruns);
 
+        // How the load went in the course of the recording. Memory is compared
+        // from the middle on: before that, buffers may still be filling up.
+        const auto& busiest = trace.busiest();
+        const long middleKiB = trace.middle().residentKiB;
+        const long endKiB = trace.last().residentKiB;
+        const long lateGrowthKiB = endKiB - middleKiB;
+
+        std::printf ("busiest of %d intervals: %.1f %% of a core, from %.2f s to %.2f s into the recording\n",
+                     trace.size(), busiest.cpuRate * 100.0, busiest.start, busiest.end);
+        std::printf ("resident memory (VmRSS): %.1f MiB halfway, %.1f MiB at the end (%+ld KiB in the second half)\n",
+                     (double) middleKiB / 1024.0, (double) endKiB / 1024.0, lateGrowthKiB);
+
         std::printf ("RESULT channels=%d bits=%d recorded_s=%.3f wall_s=%.3f cpu_s=%.3f idle_pct=%.2f "
                      "ms_per_ch_s=%.4f net_ms_per_ch_s=%.4f peak_mib=%.1f stop_to_hidden_ms=%.0f stop_to_closed_ms=%.0f "
-                     "write_error=%s alerts=%d files=%d bad_files=%d xruns=%d jump_places=%d jumps_off_boundary=%d\n",
+                     "write_error=%s alerts=%d files=%d bad_files=%d xruns=%d jump_places=%d jumps_off_boundary=%d "
+                     "busiest_pct=%.2f busiest_at_s=%.2f late_growth_kib=%ld\n",
                      o.channels, o.bits, recordedSeconds, recordWall, cpuTotal, idleCpuRate * 100.0,
                      msPerChannelSecond, netMsPerChannelSecond, (double) peakKiB / 1024.0, stopToHidden * 1000.0, stopToClosed * 1000.0,
                      writeError ? "yes" : "no", alerts.size(), numFiles, badFiles, xruns,
-                     (int) jumpPlaces.size(), jumpsOffBoundary + filesWithoutSignal);
+                     (int) jumpPlaces.size(), jumpsOffBoundary + filesWithoutSignal,
+                     busiest.cpuRate * 100.0, busiest.start, lateGrowthKiB);
         std::fflush (stdout);
 
         view.reset();
@@ -398,7 +507,7 @@
 
     if (! parse (argc, argv, options))
     {
-        std::fprintf (stderr, "usage: %s [--device NAME] [--channels 1..64] [--seconds S] [--idle S] [--bits 16|24]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s [--device NAME] [--channels 1..64] [--seconds S] [--idle S] [--interval S] [--bits 16|24]\n", argv[0]);
         return 2;
     }
 
